The bar drawing in QVSliderCell repeats the same corner rounding for the track, the fill, the knob's shadow copies and the knob, and each has to be given a matching radius by hand. State that shape rule in one place, so that the parts cannot drift apart, and keep the drawn result identical.

drawBar computes radius as h * 0.5 and then calls Kit::BezierPath::roundedRect four times, passing radius as both xRadius and yRadius each time. The four shapes follow one rule, fully rounded ends, but the code only implies it. A reader has to check that each rect has height h before trusting that the shared radius suits it, and a later change to the height of one part could leave its corners wrong without any compiler complaint.

I want a small file-local function, capsule, that takes a rect and derives the radius from that rect's own height. It belongs beside scaledAlpha in the unnamed namespace, because it needs no cell state and the header then stays as it is. A local lambda that captures radius would shorten the calls too, but it would keep the link to h that makes the present code fragile. With capsule, the local radius has no further use and goes away.

The result stays the same because each rect has height h. The track and the fill are built with h directly, the knob's diameter is h, as the fill's width formula assumes, and the shadow copies are the knob shifted horizontally, which should leave its size alone. For width 100, height 21 and v 0.5, the present code gives radius 10.5 to the track and to the 60.5-wide fill, and capsule computes 21 * 0.5 = 10.5 for both. For a bar 14 high, both versions give 7. At v 0 the fill is h wide, so it is still a circle.

The order of the fills and strokes, the colours and the line widths do not change, so callers notice nothing. The existing slider checks on knobFade and drawnFraction do not touch this code. A useful test would render the cell in manual fan mode at v 0, 0.5 and 1 and compare the pixels with those from the present drawing.

@@ -22,6 +22,13 @@
 
 // The stored segment index that stands for manual fan mode.
 constexpr std::int64_t manualFanMode = 2;
+
+// The rect with fully rounded ends: the corner radius is half the rect's own height.
+Kit::BezierPath capsule(const Kit::Rect& rect)
+{
+    const double radius = rect.height() * 0.5;
+    return Kit::BezierPath::roundedRect(rect, radius, radius);
+}
 
 Kit::Colour scaledAlpha(const Kit::Colour& colour, float factor)
 {
@@ -101,14 +108,13 @@
     // From system 26 on, the bar is 21 high whatever the rect says.
     const double h = redisplaysWhileTracking() ? 21.0 : rect.height();
     const float v = drawnFraction();
-    const double radius = h * 0.5;
 
-    const Kit::BezierPath track = Kit::BezierPath::roundedRect({x, y, w, h}, radius, radius);
+    const Kit::BezierPath track = capsule({x, y, w, h});
     context->fillPath(track, barFillColor);
     // The fill covers the knob's diameter plus the travelled share: width 100, height 21 and v 0.5
     // give 21 + 79 × 0.5 = 60.5.
     const double filledWidth = (w - h) * v + h;
-    context->fillPath(Kit::BezierPath::roundedRect({x, y, filledWidth, h}, radius, radius), barFilledFillColor);
+    context->fillPath(capsule({x, y, filledWidth, h}), barFilledFillColor);
 
     if (Foundation::UserDefaults::standard().integer("fanModeSelectedSegment") == manualFanMode) {
         // The knob's left edge moves over w − h only, so the knob stays inside the track.
@@ -116,10 +122,9 @@
         const float k = knobFade(v);
         // Three copies shifted left by 2, 4 and 6 points make the shadow.
         for (const double shift : {2.0, 4.0, 6.0}) {
-            context->fillPath(Kit::BezierPath::roundedRect(knob.offsetBy(-shift, 0), radius, radius),
-                              scaledAlpha(knobShadowColor, k));
+            context->fillPath(capsule(knob.offsetBy(-shift, 0)), scaledAlpha(knobShadowColor, k));
         }
-        const Kit::BezierPath body = Kit::BezierPath::roundedRect(knob, radius, radius);
+        const Kit::BezierPath body = capsule(knob);
         // The fill's alpha is replaced by the fade, while the shadow and stroke alphas are scaled
         // by it.
         context->fillPath(body, (isTracking ? knobFillColorTracking : knobFillColor).withAlphaComponent(k));
